The fit and search rows of the benchmark give one time per thread setting and hold the ratio of those times against 0.6 x the core count. Each of these times mixes choosing the rate or loop, resampling the recording and encoding it, although only the encoder is told how many threads to use. When the ratio misses the target, nobody can tell whether the encoder scales badly or the other work dominates. Please show, under each of these rows, what the three steps cost, their share of the total, and the encoder's own ratio against the target. Existing rows should keep their format.

The benchmark times each operation from the outside. In both round loops, main reads the clock, calls Fit or Search, reads the clock again and pushes the difference into the vector one or the vector all. report then prints the two medians, their ratio, and 0.6 * cores as the target. What happens inside the call never reaches the output.

Three different things happen inside. Fit calls BrrFitRate to choose a rate, BrrPrepare to resample and cut the recording, and BrrEncode to encode it. Search has the same shape: RuleSearchLoop chooses the loop start, then BrrPrepare and BrrEncode handle the winner. The threads argument goes to OnThreads, whose result is passed only to BrrEncode. Neither BrrFitRate nor BrrPrepare has a parameter for a thread count, so the setting under comparison cannot reach them.

The ratio for the whole operation is therefore bounded by the part that the setting does not reach, yet the target is applied to the whole. A row below the target has two possible explanations, a poorly scaling encoder or a large fixed part, and they call for opposite work. The present output does not distinguish them.

An example with assumed figures shows this. Take 8 cores, so the target prints as 4.80, and suppose a fit on one core takes 100 ms: 4 ms choosing, 16 ms resampling and 80 ms encoding. Suppose further that on all cores the encoder takes 16 ms and the other two steps are unchanged, which makes 36 ms. The present row shows 100.00, 36.00, a ratio of 2.78 and the target 4.80, and it looks like a clear miss.

With the stages shown, that row stays and three more follow it. Choosing is 4% of one core and 11% of all cores, resampling is 16% and 44%, and encoding is 80% and 44%. The encoding row also carries its own ratio, 5.00 against 4.80. The same run now says that the encoder meets the target and that resampling is the place to look. It also follows that even an encoder that took no time could not bring the whole ratio above 100 / 20, which is 5.00.

I considered changing the target of the whole row to allow for the fixed part. That would alter the meaning of a figure that exists today, and it would hide the measurement behind a formula. Keeping the row and adding the stages beneath it leaves old and new outputs comparable. A separate benchmark of BrrEncode alone would give the encoder's ratio, but not its weight in the operation, and the weight is the other half of the question.

The clock has to be read inside Fit and Search, because only they know where one step ends and the next begins. I want a small struct, StageTimes, that starts its clock when it is constructed and assigns the time since the previous reading to the stage that has just ended. Each function then needs one pointer parameter and three calls to End. An enum indexes the stages, so the recording and the printing can both loop over them.

The total should still cover the entire call. Fit and Search free their sample buffer on return, after the encoder has finished, and today's outer clock includes that. I therefore let the caller call Finish after the function returns, rather than summing the three stages. The total keeps its meaning, and the stages of one run add up to slightly less than it. Timing now costs a few more clock reads per run, which should be negligible beside an encoding.

The results of all rounds need a container per thread setting, because there are now four series where there was one. Series holds the totals and one vector per stage, and its Add takes a finished StageTimes. The expression that picks one or all by the thread count stays as it is, apart from what it appends. report takes each median from its own vector, so the stage medians may come from different rounds and need not add up to the median total. The comment on Series should say so, or somebody will take the mismatch for a bug.

Only the encoding row gets a ratio and a target. For the other two stages a ratio would compare two runs of the same work, so it would show mostly noise. Choosing a rate from plan sizes may also be so quick that the clock returns zero, and dividing by that would print an infinity or a NaN. Leaving the two columns blank avoids both problems. The share divides by the median of the whole operation, and the existing ratio already relies on the all-cores median being nonzero.

Fit has two early returns, one when no rate fits and one when BrrPrepare refuses. In either case the stages that were not reached keep their initial zero. The function returns 0 bytes, and the check in main that requires bytes > 0 sets ok to false, so such a run already counts as a failure. The stage rows might then show an odd encoding ratio, which I accept in a run that is reported as failed.

The run that encodes every candidate calls Search as well, so it has to supply a StageTimes. Its single row needs only the total, which Finish provides, and the factor against the search above now divides by the median of one.total. In that run most of the encoding happens inside the choosing stage, since Probe encodes there. A breakdown under the same labels would mislead, so I print none. The stage labels begin with "of it," to keep them apart from the "encoding each one" row that follows them.

The description at the top of the file says what the program prints, so it has to mention the stages and the reason why only one of them has a target. The comments above Fit and Search need a few words about the times they fill in. A script that reads this output by line number would probably need adjusting, because there are new lines between the old ones. The old lines keep their columns and texts.

Timings cannot be pinned to values, so a check should look at structure. With --rounds 1, each of the two fits and the search should be followed by three stage rows, and only the encoding one should have figures under ratio and target. With a single round the medians are the run's own values, so the three stage times should add up to no more than the row above them, apart from rounding to two decimals. The chosen rates, loops, byte counts and the exit status should be what they are today, because no argument to the fitting, preparing or encoding calls changes.

@@ -10,7 +10,10 @@
 //   search  --loop-range 64 at 16,000 Hz: the candidates' sizes from their plans, then the
 //           winner resampled and encoded.
 // Prints the medians, the ratio one core / all cores against the target of 0.6 x the core
-// count, and what the search would cost if it encoded each candidate, on one core.
+// count, and what the search would cost if it encoded each candidate, on one core. Under each
+// fit and the search stand its stages (choosing the rate or the loop, resampling, encoding)
+// with their shares of the whole; the encoder alone is given the thread count, so only its
+// stage has a ratio and a target of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,49 @@
 constexpr double kRate = 44100;
 constexpr size_t kLoopStart = 88200, kLoopLength = 2205;   // 11 periods of 220.5 Hz
 constexpr int kCandidates = 64;
+
+// The stages of a fit and of a search, in the order in which they run.
+enum Stage {
+    kStageChoose,    // the rate or the loop start, from the plans' sizes
+    kStagePrepare,   // the recording resampled and cut
+    kStageEncode,    // the only stage that is given the thread count
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"  of it, choosing", "  of it, resampling",
+                                                  "  of it, encoding"};
+
+// The times of one run in milliseconds. The clock starts when this is made; a stage that the
+// run does not reach keeps 0.
+struct StageTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double ms[kStageCount] = {};
+    double total = 0;
+
+    // The stage has ended: it took the time since the stage before it ended.
+    void End(Stage stage)
+    {
+        Clock::time_point now = Clock::now();
+        ms[stage] = Ms(last, now);
+        last = now;
+    }
+
+    // The whole run has ended, the freeing of its buffers included.
+    void Finish() { total = Ms(start, Clock::now()); }
+};
+
+// The times of all rounds at one thread count. Each median is taken on its own, so those of
+// the stages need not add up to that of the total.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> stages[kStageCount];
+
+    void Add(const StageTimes& times)
+    {
+        total.push_back(times.total);
+        for (int i = 0; i < kStageCount; i++) stages[i].push_back(times.ms[i]);
+    }
+};
 
 // A bowed-string-like tone at 220.5 Hz: eight harmonics, a 40 ms attack and a decay into a
 // steady sustain, with a little noise.
@@ -56,18 +102,24 @@
     return search;
 }
 
-// What a fit into room bytes does: the rate, then the encoding at it. Returns the bytes.
-static size_t Fit(const std::vector<int16_t>& s, size_t room, int threads, double* rate)
+// What a fit into room bytes does: the rate, then the encoding at it. Returns the bytes, with
+// the time of each stage in times.
+static size_t Fit(const std::vector<int16_t>& s, size_t room, int threads, double* rate,
+                  StageTimes* times)
 {
     BrrLoop loop{true, kLoopStart, kLoopStart + kLoopLength - 1};
     BrrFit fit = BrrFitRate(s.size(), loop, kRate, kRate, room);
+    times->End(kStageChoose);
     if (!fit.found) return 0;
     std::vector<int16_t> pcm;
     BrrPlan plan;
     std::string err;
     if (!BrrPrepare(s.data(), s.size(), loop, kRate, fit.rate, pcm, plan, err)) return 0;
+    times->End(kStagePrepare);
     *rate = fit.rate;
-    return BrrEncode(pcm.data(), plan.count, plan.loopStart, OnThreads(threads)).size();
+    size_t bytes = BrrEncode(pcm.data(), plan.count, plan.loopStart, OnThreads(threads)).size();
+    times->End(kStageEncode);
+    return bytes;
 }
 
 struct SearchContext {
@@ -88,19 +140,24 @@
     return int64_t(BrrEncode(pcm.data(), plan.count, plan.loopStart, OnThreads(1)).size());
 }
 
-// The 64-candidate search around the loop start at 16,000 Hz, then the winner's encoding.
-static int64_t Search(const std::vector<int16_t>& s, int threads, bool encodeEach, size_t* bytes)
+// The 64-candidate search around the loop start at 16,000 Hz, then the winner's encoding, with
+// the time of each stage in times. With encodeEach the candidates' encodings count as choosing.
+static int64_t Search(const std::vector<int16_t>& s, int threads, bool encodeEach, size_t* bytes,
+                      StageTimes* times)
 {
     SearchContext c{&s, 16000, encodeEach};
     int64_t size = 0;
     int64_t best = RuleSearchLoop(int64_t(kLoopStart) - kCandidates / 2, kCandidates, Probe,
                                   nullptr, &c, &size);
+    times->End(kStageChoose);
     BrrLoop loop{true, size_t(best), s.size() - 1};
     std::vector<int16_t> pcm;
     BrrPlan plan;
     std::string err;
     BrrPrepare(s.data(), s.size(), loop, kRate, c.outRate, pcm, plan, err);
+    times->End(kStagePrepare);
     *bytes = BrrEncode(pcm.data(), plan.count, plan.loopStart, OnThreads(threads)).size();
+    times->End(kStageEncode);
     return best;
 }
 
@@ -124,21 +181,30 @@
     bool ok = true;
     printf("%-24s %12s %12s %8s %8s  %s\n", "", "one core ms", "all cores ms", "ratio", "target",
            "result");
-    auto report = [&](const char* what, std::vector<double>& one, std::vector<double>& all,
+    auto report = [&](const char* what, const Series& one, const Series& all,
                       const char* result) {
-        double a = Median(one), b = Median(all);
+        double a = Median(one.total), b = Median(all.total);
         printf("%-24s %12.2f %12.2f %8.2f %8.2f  %s\n", what, a, b, a / b, 0.6 * cores, result);
+        for (int i = 0; i < kStageCount; i++) {
+            double stageOne = Median(one.stages[i]), stageAll = Median(all.stages[i]);
+            printf("%-24s %12.2f %12.2f ", kStageNames[i], stageOne, stageAll);
+            // The other stages do the same work in both columns: a ratio would be noise.
+            if (i == kStageEncode) printf("%8.2f %8.2f", stageOne / stageAll, 0.6 * cores);
+            else printf("%8s %8s", "", "");
+            printf("  %.0f%% of one core, %.0f%% of all cores\n", 100 * stageOne / a,
+                   100 * stageAll / b);
+        }
     };
     for (const Row& row : fits) {
-        std::vector<double> one, all;
+        Series one, all;
         char result[64] = "";
         for (int r = 0; r < rounds; r++) {
             for (int threads : {1, 0}) {
                 double rate = 0;
-                Clock::time_point t0 = Clock::now();
-                size_t bytes = Fit(s, row.room, threads, &rate);
-                Clock::time_point t1 = Clock::now();
-                (threads == 1 ? one : all).push_back(Ms(t0, t1));
+                StageTimes times;
+                size_t bytes = Fit(s, row.room, threads, &rate, &times);
+                times.Finish();
+                (threads == 1 ? one : all).Add(times);
                 ok = ok && bytes > 0 && bytes <= row.room;
                 snprintf(result, sizeof result, "%.2f Hz, %zu bytes", rate, bytes);
             }
@@ -146,16 +212,16 @@
         report(row.what, one, all, result);
     }
     {
-        std::vector<double> one, all;
+        Series one, all;
         char result[64] = "";
         int64_t best = -1;
         for (int r = 0; r < rounds; r++) {
             for (int threads : {1, 0}) {
                 size_t bytes = 0;
-                Clock::time_point t0 = Clock::now();
-                int64_t b = Search(s, threads, false, &bytes);
-                Clock::time_point t1 = Clock::now();
-                (threads == 1 ? one : all).push_back(Ms(t0, t1));
+                StageTimes times;
+                int64_t b = Search(s, threads, false, &bytes, &times);
+                times.Finish();
+                (threads == 1 ? one : all).Add(times);
                 ok = ok && (best < 0 || b == best);
                 best = b;
                 snprintf(result, sizeof result, "loop %lld, %zu bytes", (long long)b, bytes);
@@ -163,12 +229,12 @@
         }
         report("search, 64 candidates", one, all, result);
         size_t bytes = 0;
-        Clock::time_point t0 = Clock::now();
-        int64_t each = Search(s, 1, true, &bytes);
-        Clock::time_point t1 = Clock::now();
+        StageTimes times;
+        int64_t each = Search(s, 1, true, &bytes, &times);
+        times.Finish();
         printf("%-24s %12.2f %12s %8s %8s  loop %lld, %zu bytes (%.0f x the search above)\n",
-               "  encoding each one", Ms(t0, t1), "", "", "", (long long)each, bytes,
-               Ms(t0, t1) / Median(one));
+               "  encoding each one", times.total, "", "", "", (long long)each, bytes,
+               times.total / Median(one.total));
         ok = ok && each == best;
     }
     if (!ok) {
